Numeric constants in ILAsm source can only be written as one unbroken run of digits, and bit patterns only in decimal, octal or hex. Long masks and large values are therefore hard to check by eye, and 1_000_000, 0xFFFF_0000 and 0b1010_0001 are all rejected. Accept a single underscore between two digits in integer and floating-point constants, without effect on the value, and accept binary integers of up to 64 digits after 0b or 0B. A doubled, leading or trailing underscore stays an error, and a malformed binary constant should get its own message. Constants that are valid today must keep their values.

scan_number recognises two shapes of constant today. If the text starts with 0x or 0X, it reads hex digits and accumulates the value as it goes. Otherwise it collects decimal digits into the string digits, optionally followed by a fraction and an exponent. Each of these parts has its own loop, and each loop stops at the first character that is not a digit. The check after the loop then rejects whatever name character follows.

That check is why grouped constants fail. For 1_000_000 the integer loop collects "1" and stops at the underscore. An underscore is a name character, so the result is "malformed number". For 0xFFFF_0000 the hex loop reaches a count of 4 and a value of 65535, stops at the underscore, and fails with "malformed hex constant". Nothing is wrong with the magnitude of either number; the scanner just has no rule for a separator.

Binary constants fail in a similar way. 0b1010_0001 does not match the 0x test, so the decimal loop takes the single "0" and stops at b. The letter b is also a name character, so the message is again "malformed number". Someone who wants to spell out flag bits has to convert them to hex by hand, which is just the step where a wrong bit slips in unnoticed.

Since every spelling I want to accept is an error today, no valid constant has to change its meaning. That settles the main compatibility question. I also want the kinds of token to stay as they are: a binary constant is a Tok::Int with its value in ival, just like a hex one. The data parser casts ival to uint64_t and reads fval from Float tokens, so it can use the new spellings without knowing about them.

The simplest idea is to let each loop skip underscores, but that accepts too much: 1__0 and 1_ would both pass, and the rule would be repeated four times. I prefer one local lambda, take_digits, that takes the base and appends a run of digits to digits. After each digit it skips one underscore, but only if a digit of the same base comes right after it. An underscore is therefore dropped only when it stands between two digits, and any other one stays at the cursor.

The existing checks then do the rejecting. With 1__0, take_digits stores "1", sees an underscore followed by another underscore, and stops, so is_name_char(cur()) still reports "malformed number". The same happens with 1_ and with 1_.5, because neither has a digit after the underscore. With 0x_FF no digit has been read when the underscore comes up, so digits is empty and the hex branch reports its malformed constant. No separate error for separators is needed.

A lambda suits this better than a new member function. It needs the private cursor functions and the digits string, both of which are at hand inside scan_number, and the class interface can stay as it is. The only thing I need outside is a small static helper, digit_value, next to hex_value. It returns the value of a character if that value is below the base, and -1 otherwise. Since hex_value already returns -1 for a character that is no hex digit, that case passes straight through.

For binary I widen the hex branch instead of writing a second one. The two forms differ only in the base, the largest number of digits and the message: 16 digits for hex and 64 for binary, both of which fill 64 bits exactly. The digits go into the string first, and the value is computed from them afterwards. A seventeenth hex digit is an error today even when the leading digits are zeros, and comparing digits.size() with the limit keeps that behaviour. The size test also stays ahead of the malformed test, so an overlong constant with junk behind it still reports "integer constant too large".

The separators must not count towards that limit. 0xFFFF_FFFF_FFFF_FFFF holds 16 digits and three underscores, so a count of characters would wrongly refuse it. Because digits holds no underscores, its size is 16, the constant is accepted, and ival is -1, the same as for the unbroken spelling. The sign is applied to the finished value as before, so -0b1 is -1 too.

With the new rule, 1_000_000 leaves "1000000" in digits and gives 1000000, 0xFFFF_0000 gives 4294901760, and 0b1010_0001 gives 161. For floating-point constants the clean string matters even more, because digits goes directly to std::strtod, which would stop at an underscore and silently return a truncated value. 1_234.5_6 therefore reaches strtod as "1234.56". Exponent digits go through the same lambda, so 1e1_0 means 1e10.

The octal rule deserves a moment. A leading zero with more digits behind it means octal, and the test looks at digits.size() and digits[0]. By then the underscores are gone, so 0_10 is octal and equals 8, exactly like 010. I think that is the right outcome, since a separator must not change a value, but it may surprise a reader, so I mention it in the comment there. In a binary constant leading zeros are harmless, because that branch returns before the octal test.

A test should pin down the values above, together with 0B1 for the capital prefix, and a binary constant of exactly 64 digits next to one of 65, which must report "integer constant too large". On the rejecting side it should cover 1__0, 1_ and 0xFF_, as well as 0b, 0b_1 and 0b102, the last three with "malformed binary constant". A few plain constants such as 010, 1.5 and 0xFFFFFFFFFFFFFFFF belong there as well, to show that the shared digit reader leaves their values alone.

@@ -27,6 +27,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the given base, which is at most 16, or -1 if c is no such digit.
+static int digit_value(char c, int base)
+{
+    int v = hex_value(c);
+    return v < base ? v : -1;
 }
 
 // Only a reference to the file list is kept, so the list must outlive the lexer and stay unchanged
@@ -230,27 +237,43 @@
     }
 }
 
+// Reads a decimal, octal (010), hex (0x1F) or binary (0b101) integer, or a decimal float. Digits
+// may be grouped with single underscores, as in 1_000_000 or 0xFFFF_0000.
 Token Lexer::scan_number(SrcPos pos)
 {
     Token t;
     t.pos = pos;
     std::string digits;
+    // Appends the run of digits at the cursor to digits. An underscore is dropped only between two
+    // digits; any other one ends the run, and since it is a name character, the checks for a
+    // malformed constant then reject it.
+    auto take_digits = [&](int base) {
+        while (digit_value(cur(), base) >= 0) {
+            digits.push_back(cur());
+            advance();
+            if (cur() == '_' && digit_value(ahead(1), base) >= 0) advance();
+        }
+    };
     bool negative = false;
     if (cur() == '-') {
         negative = true;
         advance();
     }
-    if (cur() == '0' && (ahead(1) == 'x' || ahead(1) == 'X')) {
-        advance();
-        advance();
+    bool hex = cur() == '0' && (ahead(1) == 'x' || ahead(1) == 'X');
+    bool binary = cur() == '0' && (ahead(1) == 'b' || ahead(1) == 'B');
+    if (hex || binary) {
+        advance();
+        advance();
+        int base = hex ? 16 : 2;
+        // As many digits as fill 64 bits. Leading zeros count, underscores do not.
+        size_t max_digits = hex ? 16 : 64;
+        take_digits(base);
+        if (digits.size() > max_digits) fail(pos, "integer constant too large");
+        if (digits.empty() || is_name_char(cur()))
+            fail(pos, hex ? "malformed hex constant" : "malformed binary constant");
         uint64_t value = 0;
-        int count = 0;
-        while (hex_value(cur()) >= 0) {
-            if (count++ >= 16) fail(pos, "integer constant too large");
-            value = value * 16 + static_cast<uint64_t>(hex_value(cur()));
-            advance();
-        }
-        if (count == 0 || is_name_char(cur())) fail(pos, "malformed hex constant");
+        for (char d : digits)
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(d, base));
         t.kind = Tok::Int;
         // The bit pattern is kept, so 0xFFFFFFFFFFFFFFFF gives -1. Negating in unsigned arithmetic
         // wraps without signed overflow.
@@ -258,18 +281,12 @@
         return t;
     }
     bool is_float = false;
-    while (is_digit(cur())) {
-        digits.push_back(cur());
-        advance();
-    }
+    take_digits(10);
     if (cur() == '.' && is_digit(ahead(1))) {
         is_float = true;
         digits.push_back('.');
         advance();
-        while (is_digit(cur())) {
-            digits.push_back(cur());
-            advance();
-        }
+        take_digits(10);
     } else if (cur() == '.' && ahead(1) != '.' && !is_name_char(ahead(1))) {
         is_float = true;  // "1." is a float as well
         advance();
@@ -283,11 +300,9 @@
             digits.push_back(cur());
             advance();
         }
-        while (is_digit(cur())) {
-            digits.push_back(cur());
-            advance();
-        }
-    }
+        take_digits(10);
+    }
+    // Also catches a doubled or trailing underscore, which take_digits leaves at the cursor.
     if (is_name_char(cur())) fail(pos, "malformed number");
     if (is_float) {
         t.kind = Tok::Float;
@@ -299,7 +314,7 @@
     t.kind = Tok::Int;
     uint64_t value = 0;
     // A leading zero with more digits means octal, so "010" is 8 and "09" is an error, while a
-    // lone "0" is decimal.
+    // lone "0" is decimal. The underscores are gone by now, so "0_10" is octal as well.
     bool octal = digits.size() > 1 && digits[0] == '0';
     for (char d : digits) {
         int v = d - '0';
